DoesIntersectWith with includeProximity asks for up to four nearest-point searches before any cheap rejection, so two views that lie far apart pay the full price just to answer false. IsPointOnCurve has the same problem: a point far away from the view still costs a complete search.

Far points and far pairs should be turned away without a nearest-point search, for move, line and curve views and for both point kinds. Hit tests mostly ask about things that are not close. Answers must stay as they are, including at exactly 10 units and at exactly the tolerance.

With includeProximity set, DoesIntersectWith begins with four calls to SquaredDistanceTo, one for each end point of each view against the other view. Each call runs FindClosestPoint in full and only then compares the result with kProximitySquared. The test that could dismiss a distant pair for next to nothing, DoRectsOverlap on the control-point boxes, comes after all four, and it applies only when a Bezier is involved.

The most expensive input is therefore the least interesting one. When the views are close, the first or second search often answers true and the rest are skipped. When they are far apart, all four searches run, and all four produce a large number that is thrown away. IsPointOnCurve has the same shape on a smaller scale: it runs one complete search and then finds that the distance is far above tolerance squared.

Geometry offers a cheap lower bound. A line lies inside the box of its two points, a cubic Bezier lies inside the convex hull of its four control points and so inside their box, and a move view is its own box. The distance from a point to that box is never larger than its distance to the view. If the box is already too far away, the search cannot bring good news, so I can answer without it.

I replace SquaredDistanceTo by IsWithin, which takes the view, its box, the point and the squared limit. It asks IsBeyond first and runs FindClosestPoint only when the box is near enough. Both users of the old helper only ever compared the distance with a limit, so passing the limit in loses nothing. HasEndNear then states the proximity rule for one direction, and DoesIntersectWith calls it once each way, keeping the order of end point before start point.

The obvious alternative is to move the existing overlap test to the front. That would be wrong, because two views can count as meeting by proximity while their boxes do not overlap at all. Inflating one box by 10 units and testing the pair would be correct, but it is weaker. Any end of one view lies in that view's own box, so when the two boxes are far apart each end is far from the opposite box too. The per-end test therefore covers the pair test, and it also saves searches when only one end is near.

Rounding needs care, because the answers must not move. A curve point computed in doubles can fall a few ulps outside the exact hull, and then a search might report a distance just inside the limit while the raw box says just outside. IsBeyond therefore widens the box by kBoxSlack, 1e-9 of the largest coordinate magnitude among the box and the point. That is far more than the rounding of an evaluated cubic should amount to, and far too little to let distant points through at ordinary coordinates. The box step can only say no; every yes still comes from the search, with the same at-most comparison as before.

Take the integer Bezier (0,0), (0,100), (100,100), (100,0) and a copy shifted by 1000 in x. Today a proximity query runs four searches, whose smallest result is 900 squared, or 810000, and then the boxes fail to overlap and the answer is false. With the box step, the copy's ends lie 1000 and 900 units outside the first box, and the first curve's ends lie 900 and 1000 units outside the second. Both squares are far above 100 even after the slack, so no search runs and the answer is still false.

The boundary case is the same Bezier against the line from (110,0) to (200,0). Today the first search, for (200,0), gives 10000 and fails, and the second, for (110,0), gives exactly 100 and passes. In the new code (200,0) is dismissed by the box, 100 units away. For (110,0) the gap is 10 minus a slack of 1.1e-7, and its square is just under 100, so the search runs and returns true as before. Without the slack this particular case would also pass, since its numbers are exact, but curve extremes in doubles are not always so kind.

Input that is not finite has to fall through to the search, which already refuses a non-finite target. GapOutside returns 0 when neither comparison holds, so a NaN coordinate never causes a rejection on its own axis. An infinite coordinate makes the slack infinite, and the widened sides are then infinite or NaN, which again gives a gap of 0. An empty box behaves the same way, so IsPointOnCurve on an invalid view still reaches FindClosestPoint and gets its false from there. A tolerance so large that its square overflows gives an infinite limit, which no gap exceeds.

The boxes are now doubles for both point kinds, so BoxOf converts a RECT with ToBounds and passes double bounds through. The existing Bezier rejection reuses them through ToRect, which rounds outward as before. Integer coordinates survive the trip to double and back exactly, so that test sees the same rectangles. One small cost is that DoesIntersectWith now folds both boxes up front, even for a line pair without proximity, which has no use for them. That is at most a handful of comparisons per view, and I prefer it to computing the boxes in two places.

I do not add a box rejection to the line-pair crossing test. It is already just four cross products, its strictness is deliberate, and a further condition there would save little. It is also the one place where a shortcut could disturb an answer for extreme doubles, so it stays outside this work.

Tests should pin the answers rather than the shortcut. Useful cases are the two examples above in both call orders and both point kinds, the same line started at (111,0) so that it just misses, and a move view at 10 and at 11 units. For IsPointOnCurve I want a point at exactly the tolerance, a zero tolerance at a Bezier's end, a far point, a NaN coordinate and an invalid view. A comparison of IsPointOnCurve with the distance from FindClosestPoint over many points around a curve with large double coordinates would guard the slack.

@@ -4,6 +4,13 @@
 // The nearest point runs the path search of closest.h on the view's own
 // entries (a line or curve view is a small path of one segment), so a view
 // and its path answer alike.
+//
+// Questions that only ask whether a point is within some distance of a view
+// (the on-curve test, the proximity step below) look at the view's
+// control-point box first. The view lies inside that box, so a point too far
+// from the box is too far from the view and needs no search. The box is
+// widened by a small rounding allowance, so this step only ever says no where
+// the search would say no as well; every yes comes from the search.
 //
 // Intersection of two views:
 //  - Proximity first, when asked: an end point of either view within 10 units
@@ -19,6 +26,7 @@
 //    (product below 0). The strictness differs on purpose: an end of the
 //    other line lying on this one passes, an end of this line lying on the
 //    other does not, and collinear lines never meet here.
+#include <algorithm>
 #include <cmath>
 
 #include "ostracrv/core/curvesegment.h"
@@ -37,17 +45,50 @@
 // Ten units of distance, squared.
 constexpr double kProximitySquared = 100.0;
 
-RECT BoxOf(RECT const& r) noexcept { return r; }
-RECT BoxOf(MavikMath::BoundsT<double> const& b) noexcept { return MavikMath::ToRect(b); }
+// Rounding allowance of the box step, relative to the largest coordinate
+// magnitude of the box and the point.
+constexpr double kBoxSlack = 1e-9;
 
-// The squared distance from p to the view, as IsPointOnCurve measures it;
-// false if there is none.
+// The control-point box of a view, in doubles for both point kinds.
+using ViewBox = MavikMath::BoundsT<double>;
+
+ViewBox BoxOf(RECT const& r) noexcept { return MavikMath::ToBounds(r); }
+ViewBox BoxOf(ViewBox const& b) noexcept { return b; }
+
+// How far x lies outside lo..hi; 0 inside and wherever a NaN is involved.
+inline double GapOutside(double lo, double hi, double x) noexcept {
+  if (x < lo) return lo - x;
+  if (x > hi) return x - hi;
+  return 0.0;
+}
+
+// Whether p is surely further from everything in the box than the squared
+// distance limitSquared. Empty boxes and non-finite input give false, which
+// leaves the answer to the search.
+bool IsBeyond(ViewBox box, V const& p, double limitSquared) noexcept {
+  const double magnitude = std::max({std::fabs(box.left), std::fabs(box.right), std::fabs(box.bottom),
+                                     std::fabs(box.top), std::fabs(p.x), std::fabs(p.y)});
+  const double slack = kBoxSlack * magnitude;
+  MavikMath::InflateRect(box, slack, slack);
+  const double dx = GapOutside(box.left, box.right, p.x);
+  const double dy = GapOutside(box.bottom, box.top, p.y);
+  return dx * dx + dy * dy > limitSquared;
+}
+
+// Whether the view, whose control-point box is box, has a nearest point to p
+// at a squared distance of at most limitSquared.
 template <class T>
-bool SquaredDistanceTo(CurveSegmentT<T> const& v, T const& p, double& out) {
+bool IsWithin(CurveSegmentT<T> const& v, ViewBox const& box, T const& p, double limitSquared) {
+  if (IsBeyond(box, MavikMath::ToV(p), limitSquared)) return false;
   ClosestPoint<T, SegmentPosition> c;
-  if (!v.FindClosestPoint(p, c)) return false;
-  out = c.distanceSquared;
-  return true;
+  return v.FindClosestPoint(p, c) && c.distanceSquared <= limitSquared;
+}
+
+// Whether an end point of other counts as meeting v by proximity.
+template <class T>
+bool HasEndNear(CurveSegmentT<T> const& v, ViewBox const& box, CurveSegmentT<T> const& other) {
+  return IsWithin(v, box, other.endpoint(), kProximitySquared) ||
+         IsWithin(v, box, other.startpoint(), kProximitySquared);
 }
 
 inline double Cross(V const& o, V const& a, V const& b) noexcept {
@@ -80,26 +121,19 @@
 template <class T>
 bool CurveSegmentT<T>::IsPointOnCurve(T const& p, double tolerance) const {
   if (!std::isfinite(tolerance)) return false;
-  double d;
-  if (!SquaredDistanceTo(*this, p, d)) return false;
-  return d <= tolerance * tolerance;
+  return IsWithin(*this, BoxOf(GetPointsBBox()), p, tolerance * tolerance);
 }
 
 template <class T>
 bool CurveSegmentT<T>::DoesIntersectWith(CurveSegmentT other, bool includeProximity) const {
   if (!valid() || !other.valid()) return false;
-  if (includeProximity) {
-    double d;
-    if (SquaredDistanceTo(*this, other.endpoint(), d) && d <= kProximitySquared) return true;
-    if (SquaredDistanceTo(*this, other.startpoint(), d) && d <= kProximitySquared) return true;
-    if (SquaredDistanceTo(other, endpoint(), d) && d <= kProximitySquared) return true;
-    if (SquaredDistanceTo(other, startpoint(), d) && d <= kProximitySquared) return true;
-  }
+  const ViewBox box = BoxOf(GetPointsBBox()), otherBox = BoxOf(other.GetPointsBBox());
+  if (includeProximity && (HasEndNear(*this, box, other) || HasEndNear(other, otherBox, *this))) return true;
   const int a = type(), b = other.type();
   if ((a != kLine && a != kCurve) || (b != kLine && b != kCurve)) return false;
 
   if (a == kCurve || b == kCurve) {
-    if (!MavikMath::DoRectsOverlap(BoxOf(GetPointsBBox()), BoxOf(other.GetPointsBBox()))) return false;
+    if (!MavikMath::DoRectsOverlap(MavikMath::ToRect(box), MavikMath::ToRect(otherBox))) return false;
     if (a == kCurve && b == kCurve)
       return MavikMath::CubicBezier::DoBeziersIntersect(points_.data(), other.points_.data());
     T const* curve = a == kCurve ? points_.data() : other.points_.data();
